When a program run through run_command is killed by a signal, the result has status -1 and its error text does not say what happened. Someone whose cargo run was killed may see an empty error. The error text should end with a line that identifies the program and the signal.

After the wait, run_command looks at one outcome: if WIFEXITED(status) holds, it stores WEXITSTATUS(status). A child that a signal terminates fails that test, so result.status keeps its default of -1 and the signal number in the local status is lost on return. A killed program often has no chance to print a reason itself. CommandResult also uses -1 for a program that could not start, so the status alone does not explain much.

I want the explanation to go at the end of result.err. The failure field looks like an alternative, but it is documented as the reason a program could not start or was not waited for, and neither is true here. A caller probably words its message around that meaning. Inventing a status such as 128 plus the signal number would break the documented -1, so status stays as it is. The code in cargo_query.cpp calls run_command with an offline command and again with argv. I expect its decision to retry rests on the status or failure, but that still has to be checked, along with any place that matches err exactly.

If cargo is killed by signal 9 before it writes any error output, the present result has status -1 and an empty err. With the change, status is still -1 and err is "cargo: ended by signal 9 (Killed)" plus a newline, where the name in parentheses is whatever strsignal returns. If the program had written "abc" without a newline and then aborted with signal 6, the message must not run into that text, so a newline goes in first. If strsignal returns a null pointer, the number alone is enough.

A test can run sh with a script that kills its own shell, then check for status -1 and an err that contains "ended by signal 9". It should not pin the signal's name, since that text comes from the C library. A second case should write partial error output first and check that the message starts on its own line. A third should exit normally with a nonzero status and check that err holds just what the program wrote.

@@ -19,6 +19,20 @@
 
 namespace page {
 namespace {
+
+// Adds a line to the error text that says which signal ended the program, much as a shell would.
+// The program may have been cut off in the middle of a line, so that line is finished first.
+void append_signal(std::string& err, const std::string& program, int number) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + ": ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) {
+    err += " (";
+    err += name;
+    err += ")";
+  }
+  err += '\n';
+}
 
 void close_pair(int fds[2]) {
   for (int i = 0; i < 2; ++i)
@@ -92,7 +106,12 @@
       return result;
     }
   }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The status stays -1. A killed program seldom explains itself, so the reason is added here.
+    append_signal(result.err, argv[0], WTERMSIG(status));
+  }
   return result;
 }
 
